The Zen appearance popover lets people change the font size, font style, letter spacing and line height, but it gives them no way back to the typography Zen mode starts with. Anyone who has tried several settings has to remember the starting values and set each one again by hand.

Offer a single action in the popover that restores those four settings and leaves the background glass as it is. It should be unavailable when there is nothing to restore or when the library failed to load. A mistaken reset should be reversible from the same place until the typography changes again, and hovering should show which values a click will apply.

The popover works as a loop: a handler hands the user's choice to the store, the store's change signals lead to refresh(), and refresh() writes the stored values into the controls. Nothing in that loop knows what the values were at the start. refresh() shows the current font size, style, letter spacing and line height, and no handler around these lines goes back to a known set. A user who has moved all four has to undo them one by one, from memory.

The starting values already exist in the program: FirstInstallDefaults::zenAppearance() returns a NoteAppearance for Zen. So I do not need to choose any numbers, and I should not, because a second set of defaults in this file could drift from the first. The reset reads that function, both when it applies the values and when it decides whether there is anything to reset.

A NoteAppearance holds more than the popover offers. It also has paragraph spacing, list spacing, two opacities and a typography flag, and writing the whole default value back would silently change those as well. The user cannot see them here, so a reset must leave them alone. takeTypography() therefore copies exactly the four fields that have rows, and it runs inside editZen, which edits a copy of the stored appearance and writes that copy back. sameTypography() compares the same four fields, so a difference in a hidden field never makes the button look useful when it would change nothing visible.

The background glass stays out of it. Its opacity is a setting of its own and not a field of NoteAppearance, and I know of no declared default for it that I could rely on. I place the button directly under the line height slider and above the glass slider, so its position shows what it covers, and I label it "Reset typography". I prefer that to a button at the very bottom, which would suggest that it resets the glass too.

A reset replaces four tuned values in one click, and I doubt that the library's undo history covers settings. A confirmation would be heavy for a small popover. Instead, the same button turns into "Undo reset" after a reset, and a second click brings the earlier values back. That costs no extra row, and the way back is exactly where the pointer already is.

This needs one piece of state: the appearance from before the reset. The class declaration should stay as it is, so I keep the value on the button as a dynamic property and let refresh() find the button by its object name. An alternative is a shared optional captured by lambdas in the constructor, but then a second function would have to listen to the same signals with the same key filter as refresh(). With the property, refresh() remains the one place that brings controls up to date. The file-level comment has to say that this button is the exception that keeps something of its own.

The rule for the remembered value is simple: it is valid only while the stored typography equals the defaults. updateResetButton() drops it as soon as it sees anything else. This covers undo itself, because restoring the old values makes the typography differ from the defaults and the memory is cleared on the resulting refresh. It also covers a user who resets and then moves a slider or changes the size: the memory goes, and the button offers a fresh reset. Without that rule, someone who later returned to the defaults by hand could be offered an undo to values from long before.

The order inside the click handler matters. The store probably reports its change before setZenAppearance returns, so refresh() would run while the handler is still inside editZen. The old appearance must be on the button before the store is changed, or that refresh would find default typography and no memory, and would disable the button. The target is copied into a local first, so clearing the property during an undo cannot disturb the values being written.

Take a stored appearance of 22 pt, serif, letter spacing 0.8 and line height 1.6, with at least one of these different from the Zen defaults. Under the present lines, refresh() shows those values and that is all. Under the new lines, it also shows an enabled "Reset typography" whose tooltip lists the four default values. A click stores the defaults, the four rows follow, and the button reads "Undo reset" with a tooltip that names 22 pt, the serif title, and the texts for 0.8 and 1.6. The next click stores those four again, and the button goes back to "Reset typography".

As a second example, take a stored appearance whose four fields already match the defaults, in a popover that has just opened. There is no remembered value, so canUndo is false and atDefaults is true, and the button is disabled. If the user raises the size by one step, the next refresh finds a difference and enables it. Lowering the size again leaves nothing to undo, because no reset has happened, and the button is disabled once more.

After a failed load, editZen returns before it reads or writes anything. An enabled button would then be a control that does nothing, so updateResetButton() takes the load state and disables it. The click handler also checks loadFailed() itself, before it remembers anything. Otherwise a failure that arises between a refresh and a click could leave a remembered appearance on the button although no reset took place.

The comparison of letter spacing and line height is exact. A drag may stop at a value whose label reads the same as the default while the number differs slightly, and then the button stays enabled. I accept that, because the stored value really is different and a click does bring it to the default. Comparing the label texts would hide the difference and leave no way to remove it. One thing still has to be checked: if the store adjusted the default values when saving them, the typography would never equal the defaults after a reset and undo would not appear. That is unlikely, since these are the program's own starting values.

The existing connections already cover what the button needs. The zenAppearance key triggers refresh() after any typography change, wherever it comes from, and a change of the selected note does so too. A glass change also refreshes, and since the four fields are untouched by it, a remembered appearance survives moving the glass slider. The constructor calls refresh() after the rows and the connections are made, so the button can be created without a title and gets its title, tooltip and enabled state there. The work added to each refresh is one child lookup, a few comparisons and setting the button's title, tooltip and enabled state, which is negligible even while a slider is dragged.

Tests should pin down five things. A reset from changed values gives the four default fields and keeps a non-default paragraph spacing and the glass opacity. A second click restores the earlier four fields. A typography change after a reset withdraws the undo, even when the values then return to the defaults. The button is disabled at the defaults with no reset behind them, and it is disabled after a failed load. The tooltip names the values that the next click applies in both states.

@@ -2,9 +2,11 @@
  * Builds a column of controls for the Zen text settings and ties them to the note store in a loop.
  * A handler passes the user's choice to the store and leaves the controls alone; the store's
  * change signals then lead to refresh(), which reads the values back and writes them into the
- * controls and their labels. Style and spacing edits pass through one helper that stops them after
- * a failed load. The store is held through a guarded pointer, which the handlers and refresh()
- * test before use. The subtitle's colour is kept apart from this loop and follows palette changes.
+ * controls and their labels. Style and spacing edits and the typography reset pass through one
+ * helper that stops them after a failed load. The reset button alone keeps something of its own: the
+ * appearance from before a reset, so that a second click can bring it back. The store is held
+ * through a guarded pointer, which the handlers and refresh() test before use. The subtitle's colour
+ * is kept apart from this loop and follows palette changes.
  */
 #include "Inkbay/App/ZenAppearancePopover.h"
 
@@ -39,6 +41,61 @@
 
 // The sliders draw their track 14 points in from their edges: they reach that far past the other rows.
 constexpr int sliderInset = 14;
+
+// The name refresh() finds the reset button by.
+QString resetButtonName()
+{
+    return QStringLiteral("zenResetTypographyButton");
+}
+
+// The reset button's property holding the NoteAppearance from before a reset. It is set only while
+// that reset can be undone.
+constexpr char beforeResetProperty[] = "zenBeforeReset";
+
+// The typography is the four fields that have a row in the popover. The other fields of
+// NoteAppearance are not shown here, so a reset neither looks at them nor changes them.
+bool sameTypography(const NoteAppearance &a, const NoteAppearance &b)
+{
+    return a.fontSize == b.fontSize && a.fontStyle == b.fontStyle && a.letterSpacing == b.letterSpacing
+        && a.lineHeight == b.lineHeight;
+}
+
+void takeTypography(NoteAppearance &target, const NoteAppearance &source)
+{
+    target.fontSize = source.fontSize;
+    target.fontStyle = source.fontStyle;
+    target.letterSpacing = source.letterSpacing;
+    target.lineHeight = source.lineHeight;
+}
+
+// The four values as the rows show them, one to a line.
+QString typographyText(const NoteAppearance &a)
+{
+    return QStringLiteral("Font size: %1\nFont style: %2\nLetter spacing: %3\nLine height: %4")
+        .arg(ZenRules::fontSizeText(a.fontSize), NoteFontStyles::title(a.fontStyle),
+             ZenRules::letterSpacingText(a.letterSpacing), ZenRules::lineHeightText(a.lineHeight));
+}
+
+// The appearance whose typography the next click applies: the one from before the reset while that
+// can be undone, else the one Zen mode starts with.
+NoteAppearance typographyAfterClick(const PopupActionButton &button)
+{
+    const QVariant before = button.property(beforeResetProperty);
+    return before.isValid() ? before.value<NoteAppearance>() : FirstInstallDefaults::zenAppearance();
+}
+
+// Brings the button in step with the stored appearance `zen`. Any typography but the default one
+// means that the reset was undone or followed by another change, which ends the chance to undo it.
+void updateResetButton(PopupActionButton &button, const NoteAppearance &zen, bool loadFailed)
+{
+    const bool atDefaults = sameTypography(zen, FirstInstallDefaults::zenAppearance());
+    if (!atDefaults)
+        button.setProperty(beforeResetProperty, QVariant());
+    const bool canUndo = button.property(beforeResetProperty).isValid();
+    button.setText(canUndo ? QStringLiteral("Undo reset") : QStringLiteral("Reset typography"));
+    button.setToolTip(typographyText(typographyAfterClick(button)));
+    button.setEnabled(!loadFailed && (canUndo || !atDefaults));
+}
 }  // namespace
 
 void ZenAppearancePopover::setLetterSpacing(NoteStore &store, double value)
@@ -52,7 +109,8 @@
 }
 
 // Creates the rows from top to bottom, then connects to the store, and fills in the values last,
-// because refresh() uses the stepper, the menu and the three sliders and needs them to exist.
+// because refresh() uses the stepper, the menu, the three sliders and the reset button and needs them
+// to exist.
 ZenAppearancePopover::ZenAppearancePopover(NoteStore &store, QWidget *parent) : QWidget(parent), m_store(&store)
 {
     setObjectName(QStringLiteral("zenAppearancePopover"));
@@ -147,6 +205,27 @@
                               if (m_store)
                                   setLineHeight(*m_store, v);
                           });
+    // Stands right below the rows it resets and above the glass slider, which it leaves alone. Its
+    // title, tooltip and enabled state come from refresh().
+    auto *resetRow = new QHBoxLayout;
+    resetRow->setContentsMargins(sliderInset, 0, sliderInset, 0);
+    auto *reset = new PopupActionButton(QString(), PopupActionButton::Emphasis::secondary, 28, 14, this);
+    reset->setObjectName(resetButtonName());
+    reset->setFont(body);
+    resetRow->addWidget(reset);
+    column->addLayout(resetRow);
+    connect(reset, &PopupActionButton::clicked, this, [this, reset] {
+        // Checked here as well as in editZen, so that nothing is remembered for a reset that does
+        // not take place.
+        if (!m_store || m_store->loadFailed())
+            return;
+        const NoteAppearance target = typographyAfterClick(*reset);
+        // Remembered before the store changes: the refresh() that follows the change reads it to
+        // offer the undo. After an undo the same refresh() drops it.
+        if (!reset->property(beforeResetProperty).isValid())
+            reset->setProperty(beforeResetProperty, QVariant::fromValue(m_store->zenAppearance()));
+        editZen(*m_store, [&target](NoteAppearance &a) { takeTypography(a, target); });
+    });
     // The opacity is a setting of its own, not a field of NoteAppearance, so it goes straight to
     // the store without editZen and its check for a failed load.
     m_glass = slider(QStringLiteral("Background glass"), QStringLiteral("zenBackgroundGlass"), ZenRules::glassLower,
@@ -155,8 +234,8 @@
                              m_store->setZenGlassOpacity(v);
                      });
 
-    // The opacity has its own key, so both keys are needed here for the four rows of typography
-    // and the glass slider to stay current.
+    // The opacity has its own key, so both keys are needed here for the four rows of typography,
+    // their reset button and the glass slider to stay current.
     connect(&store, &NoteStore::settingChanged, this, [this](const QString &key) {
         if (key == SettingKeys::zenAppearance || key == SettingKeys::zenGlassOpacity)
             refresh();
@@ -186,8 +265,9 @@
 }
 
 // Copies the store's state into the controls, including whether the stepper may go further in each
-// direction. Slider position and label text are set separately, so a new slider row needs both
-// lines here.
+// direction and what the reset button offers. Slider position and label text are set separately, so
+// a new slider row needs both lines here. A new typography row also belongs in sameTypography(),
+// takeTypography() and typographyText(), or the reset would pass it over.
 void ZenAppearancePopover::refresh()
 {
     if (!m_store)
@@ -201,6 +281,8 @@
     m_letterSpacing->setValueLabel(ZenRules::letterSpacingText(zen.letterSpacing));
     m_lineHeight->slider()->setValue(zen.lineHeight);
     m_lineHeight->setValueLabel(ZenRules::lineHeightText(zen.lineHeight));
+    if (auto *reset = findChild<PopupActionButton *>(resetButtonName()))
+        updateResetButton(*reset, zen, m_store->loadFailed());
     m_glass->slider()->setValue(m_store->zenGlassOpacity());
     m_glass->setValueLabel(ZenRules::glassText(m_store->zenGlassOpacity()));
 }
